Several station record tests work on a single station, so an operation that used the wrong station's record could still pass. Long tests such as PoolOperations and MetersAndTheirDays also run unrelated operations on each other's leftover values.

Cover the gauge, JP steps, stock, reserve settlement, game charges, credit clear history, credit clearing and meters on all four stations, and check that the other stations' records stay put. The section meter reset needs no such neighbour check. Give unrelated operations their own tests. Keep the existing checks; test names may change.

GaugeStepsAndStock takes its gauge from mJpStepGauge[0], its steps from mKeys[0] and its stock from mStock[0], and it calls everything through m(), which means station 0. The settlement part of PoolOperations does the same with m(0), mShootingStock[0] and mWaveStock[0]. MetersAndTheirDays is tied to station 2 in the same way. Each of these operations is therefore observed on one station only.

That leaves a real class of faults unseen. If takeStock always used index 0, the stock checks would still hold, because they call station 0 and read station 0. If addMetersIn wrote to its own station and also to a neighbour, the meter checks would still hold, because they read only the entries at index 2. Wrong indexing is the most natural mistake in records kept as arrays of four, so the tests should be able to see it.

The second weakness is the length of these tests. PoolOperations books a JP win, settles reserves, charges games, gives gifts and starts the morning boost in one body. The charge checks begin with whatever pool values the win booking and the settlements left behind. When one part fails, the report names PoolOperations, and the later parts may fail only because their starting values are wrong.

I want a fixture that has the called station as its parameter, so I derive StationRecords from Records and from testing::WithParamInterface. GoogleTest then builds a new cabinet for each station. A plain loop over the stations inside one test would be shorter to set up, but each round would inherit the totals, clock and pools of the previous one. That is the coupling I am trying to remove.

StationRecords declares its own m() without an argument, which returns the manager of the called station. It hides Records::m with its default of 0, so the calls in the gauge, step and stock checks can stay as they are and still address the right station. Where a test needs another station it can write Records::m(o). The parameter is stored in a member named station rather than s, because the settlement loop already uses s for its cases.

For the neighbours I want one small helper instead of a hand-written loop in every test. Neighbours copies the four entries of a record array when it is made, and expectKept compares the entries of the other three stations with that copy. Its template parameter is whatever the array holds for one station, so the same code serves a uint16_t gauge, the pair of step counts in mKeys and a whole QdDailyIncome. A byte comparison is right here, since an untouched entry keeps its exact bytes.

The neighbours need values that make a stray write visible. With zeros everywhere, an operation that wrongly cleared a neighbour would go unnoticed. I therefore put 70 in all gauges, 5 and 9 in the step counts, 2 in the stocks, and 40 and -15 in the reserves and balances before taking the copy. The called station's entry is then set as the existing checks require.

Take the gauge on station 1 as an example. Today only station 0 runs: 130 plus 30 stops at 150 and the call returns false. With the new lines the same sequence also runs for station 1, and mJpStepGauge[1] goes through 150, 50, 0 and 20 while entries 0, 2 and 3 must still read 70. A version of addGauge that always wrote to index 0 passes today and fails for stations 1, 2 and 3 afterwards.

The settlement case of 100 with 110 in and 0 out is a second example. Today it gives a reserve of 130 and a balance of 80 for station 0, and nothing else is read. Run for station 2, it must give the same 130 and 80 there, and the other three stations must keep their 40 and -15. The payout rate of 100 has to be set for the called station, because the comment above it makes the expected split depend on that rate.

Splitting needs care where a later part relied on an earlier one. The charge checks used to run with a rate of 100, an empty reserve after the last settlement case, 50 in mMainStock and 10 in mJpInitialStock. I do not know that all of these matter to the charges, so I set them explicitly in the new test. The gift and boost parts already set the pool themselves, so they only need their own references to the centre record and the payout unit.

I keep the win booking and the gifts as single tests rather than running them per station. The win booking already involves two different stations, the caller and the winner, and the gifts deal with all four stations in one call. The boost takes from the centre's pool and sets a centre count. Repeating these through other stations would probably add little, whereas giving each its own name makes a failure easier to place.

The meters divide into three questions: what one call feeds, what a day shift moves, and what a new rate or a reset clears. For the last two I feed all four stations first, so the neighbours have income to lose. For resetStationMeters I check only the called station, since mSection is one block without a station index and these lines do not settle whether the reset is meant to go further. The comment that speaks of the rest of the test has to change with the split.

The tail of the hand payment test is also worth separating. It adds twelve history entries and then clears a credit, neither of which needs the payments before it. Its comment about the payout button has no check behind it, so it should go. Starting from an empty history, twelve entries with amounts 0 to 11 leave ten, newest first. The amounts must therefore run from 11 at index 0 down to 2 at index 9, which pins the order as well as the count.

The cost is more test cases and more cabinets built, because each parameterised test runs four times, and anyone filtering by the old names has to use the new ones. I accept that, since the case name then tells which station failed. The expected numbers of the existing checks stay, and the new expectations rest on the records being kept per station, which I infer from the array layout and should confirm by running the whole suite.

@@ -38,6 +38,32 @@
         return true;
     }
 };
+
+// The four stations' entries of one record array as they were when the copy was made. T is what the
+// array holds for one station, which can be an array itself.
+template <class T>
+struct Neighbours {
+    const T (&now)[4];
+    T before[4];
+    explicit Neighbours(const T (&array)[4]) : now(array) { std::memcpy(before, array, sizeof(before)); }
+    // Only the entry of the called station may have changed since.
+    void expectKept(uint32_t called) const {
+        for (uint32_t o = 0; o < 4; ++o) {
+            if (o == called) continue;
+            EXPECT_EQ(std::memcmp(&now[o], &before[o], sizeof(T)), 0) << "station " << o;
+        }
+    }
+};
+
+// The operations on one station's own records run once for each station, every time in a new
+// cabinet. The parameter is the station that is called; the other three are its neighbours, and
+// they are given values of their own so that a stray write or a stray clearing shows.
+struct StationRecords : Records, testing::WithParamInterface<uint32_t> {
+    const uint32_t station = GetParam();
+    // The manager of the called station. It hides Records::m, whose default is station 0.
+    cQdUnitSatelliteManager& m() { return Records::m(station); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryStation, StationRecords, testing::Range(0u, 4u));
 
 TEST_F(Records, JpRegistrationsTakeTheirPlacesAndLeaveWhenDue) {
     // A new registration's wait is its place in the line, 0 for the first and 1 for the second.
@@ -200,8 +226,10 @@
     EXPECT_TRUE(m().isPartyAllowed());
 }
 
-TEST_F(Records, GaugeStepsAndStock) {
-    uint16_t& gauge = cab.sat().mJpStepGauge[0];
+TEST_P(StationRecords, TheGaugeStopsAtItsTopAndAFailedTakeEmptiesIt) {
+    for (uint16_t& g : cab.sat().mJpStepGauge) g = 70;
+    const Neighbours others(cab.sat().mJpStepGauge);
+    uint16_t& gauge = cab.sat().mJpStepGauge[station];
     // The gauge stops at 150, so 130 + 30 loses 10 and the call returns false. From 20 the full 30
     // fits and it returns true.
     gauge = 130;
@@ -217,8 +245,17 @@
     gauge = 120;
     EXPECT_TRUE(m().takeGauge());
     EXPECT_EQ(gauge, 20);
-
-    uint8_t* steps = cab.sat().mKeys[0];
+    others.expectKept(station);
+}
+
+TEST_P(StationRecords, JpStepsStopAtSixteenAndAFailedConsumeLosesThem) {
+    // The two kinds start with different counts, so that a mix-up of station and kind shows too.
+    for (uint8_t (&k)[2] : cab.sat().mKeys) {
+        k[0] = 5;
+        k[1] = 9;
+    }
+    const Neighbours others(cab.sat().mKeys);
+    uint8_t* steps = cab.sat().mKeys[station];
     steps[0] = 1;
     EXPECT_TRUE(m().addJpStep(0, 3, true));
     EXPECT_EQ(steps[0], 4);
@@ -238,12 +275,17 @@
     // same limit at which 14 + 3 stopped above.
     EXPECT_EQ(m().getJpStep(0), 16);
     EXPECT_EQ(steps[0], 16);
-
-    cab.sat().mStock[0] = 2;
+    others.expectKept(station);
+}
+
+TEST_P(StationRecords, StockIsTakenOneByOneUntilNoneIsLeft) {
+    for (uint8_t& n : cab.sat().mStock) n = 2;
+    const Neighbours others(cab.sat().mStock);
     EXPECT_TRUE(m().takeStock());
     EXPECT_TRUE(m().takeStock());
     EXPECT_FALSE(m().takeStock());
-    EXPECT_EQ(cab.sat().mStock[0], 0);
+    EXPECT_EQ(cab.sat().mStock[station], 0);
+    others.expectKept(station);
 }
 
 TEST_F(Records, ThePayoutShowKeepsItsSlotInTheRecord) {
@@ -279,7 +321,7 @@
     EXPECT_EQ(show[6], 9);
 }
 
-TEST_F(Records, PoolOperations) {
+TEST_F(Records, AJpWinIsMarkedAtItsWinnerAndKeptAtTheCallingStation) {
     cQdBackupDataCenter& c = cab.centre();
     // bookJpWin at JP level 3 with the reserve at 250.
     cab.settings().mRenzilJpInitialCode = 3;
@@ -306,14 +348,20 @@
     EXPECT_EQ(cab.sat().mLastJpKind[1], 1);
     EXPECT_EQ(c.mVesnaJpAmount, 200.0f);
     EXPECT_EQ(c.mJpInitialStock, 10.0f);
-
-    cQdUnitPayoutSatellite& u = *m(0).mPayoutUnit;
-    float& reserve = cab.sat().mShootingStock[0];
-    float& balance = cab.sat().mWaveStock[0];
+}
+
+TEST_P(StationRecords, SettlingMovesTheReserveAndTheBalanceOfItsStation) {
+    for (float& f : cab.sat().mShootingStock) f = 40;
+    for (float& f : cab.sat().mWaveStock) f = -15;
+    const Neighbours reserves(cab.sat().mShootingStock);
+    const Neighbours balances(cab.sat().mWaveStock);
+    cQdUnitPayoutSatellite& u = *m().mPayoutUnit;
+    float& reserve = cab.sat().mShootingStock[station];
+    float& balance = cab.sat().mWaveStock[station];
     // At a rate of 100 the whole intake counts, so reserve and balance together change by in minus
     // out. In the second case 100 + 110 = 210 is split into 130 and 80. In the third, 10 - 30
     // leaves the reserve at 0 and the missing 20 goes to the balance.
-    c.mPayoutRate[0] = 100;
+    cab.centre().mPayoutRate[station] = 100;
     struct Case {
         float reserve;
         uint32_t in, out;
@@ -326,6 +374,24 @@
         EXPECT_FLOAT_EQ(reserve, s.reserveAfter) << s.in << "/" << s.out;
         EXPECT_FLOAT_EQ(balance, s.balanceMove) << s.in << "/" << s.out;
     }
+    reserves.expectKept(station);
+    balances.expectKept(station);
+}
+
+TEST_P(StationRecords, GamesAreChargedToTheBalanceOfTheirStation) {
+    cQdBackupDataCenter& c = cab.centre();
+    for (float& f : cab.sat().mWaveStock) f = -15;
+    const Neighbours balances(cab.sat().mWaveStock);
+    cQdUnitPayoutSatellite& u = *m().mPayoutUnit;
+    float& balance = cab.sat().mWaveStock[station];
+    // The rate, the reserve and the centre's two pools are fixed here, so that the charges do not
+    // start from values that depend on the reset image.
+    c.mPayoutRate[station] = 100;
+    cab.sat().mShootingStock[station] = 0;
+    c.mMainStock = 50;
+    c.mJpInitialStock = 10;
+    // The last argument is the type: the game of type 0 leaves the balance alone, and the one of
+    // type 1 is charged to it.
     balance = 0;
     u.chargeJpGame(1, 1, 100, 0);
     EXPECT_EQ(balance, 0.0f);
@@ -334,9 +400,14 @@
     balance = 0;
     // The charge can turn into a gain: 2 * 23.368 + 10 is 56.736, less than the 62.2944 set
     // against it, so the balance rises by 5.5584.
-    m(0).chargeChanceGameB(10, 0, 2);
+    m().chargeChanceGameB(10, 0, 2);
     EXPECT_FLOAT_EQ(balance, -(2 * 23.368f + 10.0f - 62.2944f));
-
+    balances.expectKept(station);
+}
+
+TEST_F(Records, GiftsGoToStationsWithoutStepZeroAndThePoolPaysOnce) {
+    cQdBackupDataCenter& c = cab.centre();
+    cQdUnitPayoutSatellite& u = *m(0).mPayoutUnit;
     // Gifts: two stations without M steps, the pool charged once.
     uint8_t (&keys)[4][2] = cab.sat().mKeys;
     keys[0][0] = 0, keys[1][0] = 3, keys[2][0] = 0, keys[3][0] = 40;
@@ -367,7 +438,11 @@
     u.giftJpSteps();
     EXPECT_EQ(keys[0][1], before);
     EXPECT_EQ(keys[0][0], 0);
-
+}
+
+TEST_F(Records, TheMorningBoostIsPaidFromThePool) {
+    cQdBackupDataCenter& c = cab.centre();
+    cQdUnitPayoutSatellite& u = *m(0).mPayoutUnit;
     cab.settings().mMorningService = 1;
     cab.settings().mMorningValidBetsCode = 2;
     cab.settings().mMorningRateCode = 1;
@@ -407,17 +482,28 @@
     EXPECT_EQ(cab.data(3).mSoftWin, 9999);
     EXPECT_EQ(mg.countPendingCreditClear(), 0u);
     EXPECT_EQ(mg.countCreditClearHistory(), 2u);
-    // With a hand payment pending the payout button is not served.
-    for (int i = 0; i < 12; ++i) mg.addCreditClearHistory(3, uint16_t(i));
-    // Two entries were there and twelve more arrive, but the history keeps ten. The newest stands
-    // first, so amount 11 is at index 0.
-    EXPECT_EQ(mg.countCreditClearHistory(), 10u);
-    EXPECT_EQ(cab.sat().mCreditClearHistory[3].amount[0], 11);
-    cab.sat().mCredit[3] = 77;
-    mg.clearCredit();
-    EXPECT_EQ(cab.sat().mCredit[3], 0);
-    EXPECT_EQ(cab.sat().mCreditClearHistory[3].kind[0], 3);
-    EXPECT_EQ(cab.sat().mCreditClearHistory[3].amount[0], 77);
+}
+
+TEST_P(StationRecords, TheCreditClearHistoryKeepsTheNewestTen) {
+    const Neighbours others(cab.sat().mCreditClearHistory);
+    for (int i = 0; i < 12; ++i) m().addCreditClearHistory(3, uint16_t(i));
+    // Twelve entries arrive, but the history keeps ten. The newest stands first, so amount 11 is at
+    // index 0 and amount 2 at index 9; the amounts 0 and 1 have dropped out.
+    EXPECT_EQ(m().countCreditClearHistory(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cab.sat().mCreditClearHistory[station].amount[i], 11 - i) << i;
+    others.expectKept(station);
+}
+
+TEST_P(StationRecords, ClearingTheCreditEntersItInTheHistory) {
+    for (uint16_t& n : cab.sat().mCredit) n = 77;
+    const Neighbours credits(cab.sat().mCredit);
+    const Neighbours histories(cab.sat().mCreditClearHistory);
+    m().clearCredit();
+    EXPECT_EQ(cab.sat().mCredit[station], 0);
+    EXPECT_EQ(cab.sat().mCreditClearHistory[station].kind[0], 3);
+    EXPECT_EQ(cab.sat().mCreditClearHistory[station].amount[0], 77);
+    credits.expectKept(station);
+    histories.expectKept(station);
 }
 
 TEST_F(Records, PhaseAndJpHistories) {
@@ -465,19 +551,33 @@
     EXPECT_EQ(days[20 + 6 + 5], 2);
 }
 
-TEST_F(Records, MetersAndTheirDays) {
-    cQdUnitSatelliteManager& mg = m(2);
-    mg.addMetersIn(0, 10);
-    mg.addMetersOut(1, 4);
+TEST_P(StationRecords, OneCallFeedsSeveralMetersOfItsStation) {
+    const Neighbours sections(cab.sat().mSectionIncome);
+    const Neighbours rates(cab.sat().mRateIncome);
+    const Neighbours days(cab.sat().mDailyIncome);
+    const Neighbours totals(cab.settings().mTotalIncome);
+    m().addMetersIn(0, 10);
+    m().addMetersOut(1, 4);
     // One call feeds several meters at once: the section, the payout rate's period, the current
-    // day and the system total. They are cleared by different operations, which the rest of the
-    // test tells apart.
-    EXPECT_EQ(cab.sat().mSectionIncome[2][0], 10u);
-    EXPECT_EQ(cab.sat().mSectionIncome[2][3], 4u);
-    EXPECT_EQ(cab.sat().mRateIncome[2].income[0], 10u);
-    EXPECT_EQ(cab.sat().mDailyIncome[2].in[0], 10u);
-    EXPECT_EQ(cab.sat().mDailyIncome[2].outDoubleUp[0], 4u);
-    EXPECT_EQ(cab.settings().mTotalIncome[2][0], 10u);
+    // day and the system total. They are cleared by different operations, which the next two tests
+    // tell apart.
+    EXPECT_EQ(cab.sat().mSectionIncome[station][0], 10u);
+    EXPECT_EQ(cab.sat().mSectionIncome[station][3], 4u);
+    EXPECT_EQ(cab.sat().mRateIncome[station].income[0], 10u);
+    EXPECT_EQ(cab.sat().mDailyIncome[station].in[0], 10u);
+    EXPECT_EQ(cab.sat().mDailyIncome[station].outDoubleUp[0], 4u);
+    EXPECT_EQ(cab.settings().mTotalIncome[station][0], 10u);
+    sections.expectKept(station);
+    rates.expectKept(station);
+    days.expectKept(station);
+    totals.expectKept(station);
+}
+
+TEST_P(StationRecords, TenDayShiftsPushTheIncomeOut) {
+    // All stations have income on the current day, so a shift of a neighbour's days would show.
+    for (uint32_t o = 0; o < 4; ++o) Records::m(o).addMetersIn(0, 10);
+    const Neighbours others(cab.sat().mDailyIncome);
+    cQdUnitSatelliteManager& mg = m();
     int64_t stamps[10];
     for (int i = 0; i < 10; ++i) {
         // The clock moves on before each shift so that the days can be told apart by their stamps.
@@ -485,22 +585,36 @@
         // day 0 and the oldest at day 9.
         cab.clock.advanceMs(1000);
         mg.shiftMeterDays();
-        stamps[i] = cab.sat().mDailyIncome[2].stamp[0];
+        stamps[i] = cab.sat().mDailyIncome[station].stamp[0];
     }
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(cab.sat().mDailyIncome[2].in[d], 0u);
-        EXPECT_EQ(cab.sat().mDailyIncome[2].stamp[d], stamps[9 - d]);
-    }
+        EXPECT_EQ(cab.sat().mDailyIncome[station].in[d], 0u);
+        EXPECT_EQ(cab.sat().mDailyIncome[station].stamp[d], stamps[9 - d]);
+    }
+    others.expectKept(station);
+}
+
+TEST_P(StationRecords, ANewRateAndAResetClearTheirOwnMeters) {
+    for (uint32_t o = 0; o < 4; ++o) {
+        Records::m(o).addMetersIn(0, 10);
+        Records::m(o).addMetersOut(1, 4);
+    }
+    const Neighbours percents(cab.centre().mPayoutRate);
+    const Neighbours periods(cab.sat().mRateIncome);
     // A new rate starts a new period, so the income gathered under the old rate is cleared and the
     // reason is set to 2.
-    mg.setPayoutRate(90);
-    EXPECT_EQ(cab.centre().mPayoutRate[2], 90);
-    EXPECT_EQ(cab.sat().mRateIncome[2].income[0], 0u);
-    EXPECT_EQ(cab.sat().mRateIncome[2].reason, 2);
-    mg.resetStationMeters();
-    EXPECT_EQ(cab.sat().mSectionIncome[2][3], 0u);
+    m().setPayoutRate(90);
+    EXPECT_EQ(cab.centre().mPayoutRate[station], 90);
+    EXPECT_EQ(cab.sat().mRateIncome[station].income[0], 0u);
+    EXPECT_EQ(cab.sat().mRateIncome[station].reason, 2);
+    percents.expectKept(station);
+    periods.expectKept(station);
+    // The reason of the section reset is one value for the whole cabinet, so only the called
+    // station's meters are looked at here.
+    m().resetStationMeters();
+    EXPECT_EQ(cab.sat().mSectionIncome[station][3], 0u);
     EXPECT_EQ(cab.sat().mSection.reason, 1);
-    EXPECT_EQ(cab.settings().mTotalIncome[2][0], 10u);   // the system meters stay
+    EXPECT_EQ(cab.settings().mTotalIncome[station][0], 10u);   // the system meters stay
 }
 
 } // namespace
